On Linux, where close_range is not available or refuses, starting a command as another account closes inherited descriptors by trying each number up to the process's descriptor limit. Services and containers often run with a limit of a million or more, so the child makes a huge number of pointless system calls before it reaches the exec. When /proc can tell which descriptors are open, the child should close just those, whatever the limit is. The report descriptor and the standard three must survive, and the present way must still work when /proc cannot be used.

Before the exec, the child closes the descriptors that other code opened without close-on-exec. It has two ways to do that today. With glibc 2.34 or later it asks close_range for everything above standard error except report, and on success it sets closeBelow to 0 so that the loop has nothing to do. Otherwise closeBelow stays at openMax_, and the loop calls close on each number from 3 up to that bound, leaving out report.

The cost of the loop depends on the limit and not on how many descriptors are open. openMax_ comes from sysconf(_SC_OPEN_MAX), and any positive value below INT_MAX is accepted as it is. A process with a limit of 1048576 therefore pays for about a million close calls per child, nearly all of which fail because the number is not open. A limit of 1073741816 also passes the check, and then the loop runs to about a billion.

Two kinds of Linux system reach the loop. One is a build against an older glibc or another C library, where the preprocessor condition removes the close_range branch. The other is a build that has the wrapper but runs on a kernel that refuses the call, in which case the condition is false and closeBelow keeps its value. Both are ordinary deployments, so a middle way between close_range and the loop is worth having.

The kernel already knows the answer: /proc/self/fd has one entry per open descriptor, named by its number. Reading that directory costs work in proportion to what is open. The obvious tool, opendir with readdir, is ruled out here, because opendir allocates and the rule at the top of this code is that nothing allocates or locks between fork and exec. I therefore read the directory with getdents64 through syscall, into a buffer on the stack.

I considered collecting the list in the parent before the fork, where allocation is allowed. That list could be out of date by the time of the fork, since another thread may open a descriptor in between. The child has only one thread, so a list read there cannot change except through the child's own calls. Lowering openMax_ to some fixed bound would be shorter, but it would leave descriptors above the bound open, which defeats the purpose of the loop.

Calling close_range by its system call number would help the builds with an older C library, but not the kernels that refuse it. The directory serves both cases with one piece of code, so I leave the close_range condition as it stands. The order becomes close_range first, then the list, then the numbers. Each later way runs only while closeBelow is still above 0, so a system where close_range succeeds does exactly what it does now.

Closing entries while the directory is being read needs a moment's thought. The kernel walks the descriptor table in ascending order and resumes from a number, not from a count of entries, so closing a descriptor that has already been listed does not make the next read skip one. The directory's own descriptor appears in the list too. It must stay open until the reading is finished, so closeListedDescriptors passes over it and closes it at the end.

Each record carries an inode number, an offset, a two-byte length, a one-byte type and then the name. I take the length with memcpy at offset 16 and the name at offset 19, and advance by the length. descriptorNumber turns the name into an int and returns -1 for anything that is not purely digits, which covers "." and "..". It also returns -1 rather than overflow. Since only numbers above STDERR_FILENO are closed, -1 and the standard three drop out in the same comparison.

The function must be careful about when it claims success, because success switches the loop off. It returns false when the directory cannot be opened, which covers a missing /proc and a full descriptor table, and when a read fails partway. It also requires that report was seen in the list: report is certainly open at this point, so a list without it does not describe this process. In all these cases closeBelow is unchanged and the loop runs as before; closing a number that is already closed does no harm.

Take a limit of 1048576, report equal to 9, and open descriptors 0, 1, 2, 5, 9 and 14, with close_range unavailable. Today the loop visits 3 to 1048575, skips 9 and makes 1048572 close calls, of which two succeed. With the list, the directory is opened as descriptor 3, the entries are 0, 1, 2, 3, 5, 9 and 14 besides the two dot names, and the child closes 5 and 14 and finally 3. That is three close calls, with the same descriptors left open: 0, 1, 2 and 9.

Now take a limit of 1024 with /proc not mounted and the same report. The open fails, closeListedDescriptors returns false, and the loop goes from 3 to 1023 without 9, which is 1020 close calls. That is what happens today as well. If standard input happens to be closed, the directory may land on descriptor 0. It is then closed at the end, so descriptor 0 is as it was before.

There is one difference in reach. The loop stops below openMax_, while the list also contains any descriptor whose number is at or above the current limit, which can exist if the limit was lowered after it was opened. Such a descriptor is now closed as well. close_range with ~0U as its upper end already behaves that way, so the two faster ways agree with each other. On platforms other than Linux the new code is not compiled, and the loop remains what it is.

Some comments have to follow. The opening comment says that only async-signal-safe calls are made, and syscall is not on the POSIX list, although it only enters the kernel; the comment should allow bare system calls and keep the promise that nothing allocates, locks or throws. The constructor should say what openMax_ is now for, since it becomes the last resort. No signature changes, so Spawn.cpp constructs AccountSpawn and calls start as it does today, and the becomeAccount check in ProcessRunnerTest.cpp is not affected.

A test should start a child as another account while the parent holds a descriptor without close-on-exec, and have the child list its own descriptors: the stray one must be absent and the standard three present. That needs the right to change user, and it exercises the new way only where close_range is unavailable. A useful variant opens enough descriptors to need more than one read of the 4096-byte buffer, because that pins down that closing while reading skips none. A run without /proc should give the same list through the loop.

@@ -1,7 +1,7 @@
 // The child's side of starting a command as another account: what runs between fork and
 // exec. Another thread may have held a lock (the allocator's among them) at the fork, so
-// from the fork to the exec only async-signal-safe calls are made: nothing here
-// allocates, locks or throws, and all it needs was prepared before the fork.
+// from the fork to the exec only async-signal-safe calls and bare system calls are made:
+// nothing here allocates, locks or throws, and all it needs was prepared before the fork.
 
 #include "managers/process/PostFork.hpp"
 
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pthread.h>
@@ -17,6 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/syscall.h>
+#endif
+
 namespace cairnmoor::process {
 
 namespace {
@@ -27,6 +34,67 @@
     static int setuid(uid_t uid) { return ::setuid(uid); }
 };
 
+#if defined(__linux__)
+
+// Where getdents64(2) puts the length of an entry and its name: the inode number and the
+// offset come first, then the length, the type (one byte) and the name.
+constexpr std::size_t entryLengthAt = 2 * sizeof(std::uint64_t);
+constexpr std::size_t entryNameAt = entryLengthAt + sizeof(std::uint16_t) + 1;
+
+// The descriptor an entry of /proc/self/fd is named after; -1 for any other name, such
+// as "." and "..".
+int descriptorNumber(const char* name) {
+    if (*name == '\0') {
+        return -1;
+    }
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') {
+            return -1;
+        }
+        const int digit = *name - '0';
+        if (number > (INT_MAX - digit) / 10) {
+            return -1;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Closes the descriptors /proc lists as open, except the standard three and `report`.
+// Read with the bare system call, since opendir allocates. The kernel lists them in
+// ascending order and resumes from a number, so closing while reading skips none.
+// False when the list cannot be had in full; some may be closed by then.
+bool closeListedDescriptors(int report) {
+    const int directory = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        return false;
+    }
+    alignas(std::uint64_t) char entries[4096];
+    // `report` is open, so a list without it does not describe this process.
+    bool reportListed = false;
+    long count = 0;
+    while ((count = ::syscall(SYS_getdents64, directory, entries, sizeof entries)) > 0) {
+        const auto end = static_cast<std::size_t>(count);
+        std::size_t at = 0;
+        while (at < end) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, entries + at + entryLengthAt, sizeof length);
+            const int fd = descriptorNumber(entries + at + entryNameAt);
+            if (fd == report) {
+                reportListed = true;
+            } else if (fd > STDERR_FILENO && fd != directory) {
+                ::close(fd);
+            }
+            at += length;
+        }
+    }
+    ::close(directory);
+    return count == 0 && reportListed;
+}
+
+#endif
+
 } // namespace
 
 std::vector<gid_t> accountGroups(gid_t primary, std::vector<gid_t> found, std::size_t limit) {
@@ -42,6 +110,8 @@
     : uid_(account.uid), gid_(account.gid), home_(account.home.string()) {
     const long limit = ::sysconf(_SC_NGROUPS_MAX);
     groups_ = accountGroups(gid_, account.groups, limit > 0 ? static_cast<std::size_t>(limit) : 0);
+    // How far the child closes descriptors by number, when it has no quicker way to
+    // close the open ones.
     const long open = ::sysconf(_SC_OPEN_MAX);
     openMax_ = open > 0 && open < INT_MAX ? static_cast<int>(open) : 65536;
 }
@@ -122,7 +192,9 @@
     if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errorOutput, STDERR_FILENO) < 0) {
         fail();
     }
-    // Descriptors other code opened without close-on-exec stay out of the child.
+    // Descriptors other code opened without close-on-exec stay out of the child. They are
+    // closed as a range where the system can, else from the list of open ones, else by
+    // trying each number up to the limit, which may be a million or more.
     int closeBelow = openMax_;
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     const auto last = static_cast<unsigned>(report);
@@ -131,6 +203,11 @@
         closeBelow = 0;
     }
 #endif
+#if defined(__linux__)
+    if (closeBelow > 0 && closeListedDescriptors(report)) {
+        closeBelow = 0;
+    }
+#endif
     for (int fd = STDERR_FILENO + 1; fd < closeBelow; ++fd) {
         if (fd != report) {
             ::close(fd);
